When the in-battle toolbar is set up wrongly or loses something at run time, it says nothing. Missing unit costs, an unwired button, a first-spawn pause without its click hint, an unstored tutorial step, a unit sent while no battle runs and a refused or lost advertisement reward all look like odd gameplay. We want a short diagnostic on stderr for these cases that names the cause and the values involved. An advertisement request and its payment should be reported too. Gameplay must stay exactly as it is, and the log must not fill up frame by frame.

The bar tolerates almost any missing piece. It looks up a node, a component or a service, and when the lookup gives null it skips that step. That is sensible for a running battle, because a badly assembled scene should not crash. The cost is that the cause is lost where it is known, and whoever investigates later sees only a symptom, such as a dead button or a cost of zero.

`PlayerAge` shows this best. It returns nullptr for three different reasons: there is no table reference, the timeline index is out of range, or the age index is out of range. `PlayGame` then turns any nullptr into three zero costs. A fourth reason sits in `PlayGame` itself, where `PlayerAge` is not even called if the references or the record are absent. All four give the same result, and the zero costs probably make units free to send, which looks like a balance bug rather than a data fault.

Take a record with `CurrentTimeline` 3 while two timelines are configured. Today 3 >= 2 holds, the function returns nullptr, and the costs become 0, 0 and 0 in silence. With the new lines the return value and the costs are the same, but stderr gets "no unit costs: timeline 3 is not among the 2 configured". I print the signed value from the record, not the converted `size_t`, so that a stored -1 reads as -1 and not as a huge number.

The next question is where the text goes. The file already uses fmt, so I build each message with `fmt::format` and send it through one small local function that writes a prefixed line with `std::fprintf` to stderr. The program probably has a log of its own elsewhere, and whether these lines should go there still has to be checked. Having a single function means that such a move would touch one place.

I log inside `PlayerAge` instead of having it return a reason for the caller to print. The function knows which index failed and how many entries the table holds, while an error code would have to carry all of that back. `PlayGame` reports just the case that `PlayerAge` never reaches. Because `Data()` needs the references first, the message names `SceneReferences` when those are missing and `DataManager` otherwise.

`PlayGame` is also the right place to check the order of the costs. The affordability display counts usable slots from the dearest down and so relies on costs rising from slot to slot. With costs 3, 9 and 5 and 6 food, the third slot passes, so all three slots are shown as available, although the second costs 9 and its press is refused. The new check sees 9 > 5 and prints the three costs. Equal neighbouring costs are harmless to that count, so the comparison is strict, and the zero costs of a missing age don't trigger a second message.

I report the cost order and don't correct the display. Changing how slots are counted would alter what the player sees, and that is a separate decision. The fault lies in the configured data, and a line with the numbers is enough for the person who maintains it.

In `Awake`, a slot whose node is missing or has no `Button` is simply not wired, and the same goes for the advertisement button. An `else` on the present nested conditions would cover only one of the two failures unless I wrote it twice. `Scene::GetComponent` already combines both lookups and returns nullptr for either, so one condition and one `else` suffice. The click handlers themselves stay the same, including the one that looks up its node again at the time of the press.

The first-spawn tutorial has a nastier failure. In `Update` the battle is paused whether or not the hint could be shown, so without a `UIManager` or without the first slot's node the player faces a frozen battle with no explanation. I keep the pause, since it belongs to the tutorial, and report which of the two is missing together with the food amount. The branch is reached only when a bar has just filled, so the message can appear at most once per food and not on every frame.

`SpawnOwn` has two quiet spots. If there is no `TutorialManager`, the first-spawn step isn't stored, yet the local flag is set, so the tutorial probably comes back later for no visible reason. The other spot is the final call: `Game::SpawnOwn` does nothing while no battle runs, but by then any cost has been deducted. A press runs its action only after a dip of 0.15 s, so a battle can end between the tap and the spawn. I log this case with the unit index and leave the deduction as it is.

The advertisement flow needs most care, because part of it runs much later in a callback. Today two different refusals share one silent return: this battle's offer is already used, or the count has reached the limit. The new message says which one applied and gives the count. With a count of 5 and an unused offer it reads "advertisement refused: the daily limit is reached, 5 of 5 paid in this window". If the offer is used as well, the message names the offer, because that condition is tested first.

A video that is closed early never runs the callback, so there is no place in this code to log that outcome. That is why I log the request as well: a request with no later payment line points to a video that didn't pay. In the callback, a bar that is gone means the reward is lost, and a missing record means the food is paid but not counted. Each gets its own line. A normal payment reports the 20 food and the new total, so 2 food before it gives "the bar holds 22".

I deliberately leave some things unlogged. A press that is refused for lack of food is ordinary play, and tapping an unaffordable slot would flood the output. The colour refresh runs on every battle frame, so a message there would repeat endlessly, and remembering that it had already been written would need new state in the class. A well assembled scene stays silent here apart from the advertisement lines and the line for a unit sent while no battle runs.

Tests should first confirm that behaviour is unchanged: the same food, costs and flags with and without the missing pieces. Two calls of `WatchAdsAddFood` in one battle must still request one video. Beyond that, capturing stderr can pin the cause for an out-of-range timeline, a message for costs 3, 9 and 5, and none for 3, 5 and 9. A bar freed before its reward arrives should give the lost-reward line and change no count. I would match on the distinguishing words and values, not on whole sentences, so that wording can improve later.

@@ -24,22 +24,43 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string>
+
 namespace lb {
 namespace {
 
 constexpr const char* Meat = "<sprite name=\"Meat\">";
 
-// The player's age, or nullptr while the record or the tables are missing.
+// Writes one diagnostic line to stderr. Call it where something happens, never on each frame.
+void LogBar(const std::string& text) {
+    std::fprintf(stderr, "[ToolBarInGame] %s\n", text.c_str());
+}
+
+// The player's age, or nullptr when the tables are missing or don't hold the record's timeline or
+// age; the cause is logged.
 const AgeConfig* PlayerAge(const SceneReferences& refs, const DataManager& data) {
     const auto* tables = refs.Get<ScriptTableObjectReference>(refs.ScriptTableObjectReference);
-    if (!tables) return nullptr;
+    if (!tables) {
+        LogBar("no unit costs: the scene has no ScriptTableObjectReference");
+        return nullptr;
+    }
     // A negative index becomes a huge size_t, so the single upper bound check also rejects it; the
     // same holds for the age below.
     const auto timeline = static_cast<size_t>(data.Data.CurrentTimeline);
-    if (timeline >= tables->TimelineEvolveConfig.size()) return nullptr;
+    if (timeline >= tables->TimelineEvolveConfig.size()) {
+        LogBar(fmt::format("no unit costs: timeline {} is not among the {} configured",
+                           data.Data.CurrentTimeline, tables->TimelineEvolveConfig.size()));
+        return nullptr;
+    }
     const auto& ages = tables->TimelineEvolveConfig[timeline].AgeConfigs;
     const auto age = static_cast<size_t>(data.Data.CurrentAge);
-    return age < ages.size() ? &ages[age] : nullptr;
+    if (age >= ages.size()) {
+        LogBar(fmt::format("no unit costs: age {} is not among the {} of timeline {}", data.Data.CurrentAge,
+                           ages.size(), data.Data.CurrentTimeline));
+        return nullptr;
+    }
+    return &ages[age];
 }
 
 } // namespace
@@ -66,20 +87,23 @@
 void ToolBarInGame::Awake() {
     // Wired here rather than on the first frame: the screens call PlayGame before they first show the bar.
     const std::array<NodeHandle, 3> slots{_def._cardOne, _def._cardTwo, _def._cardThree};
-    for (int i = 0; i < 3; ++i)
-        if (Node* node = GetScene().Get(slots[static_cast<size_t>(i)]))
-            if (auto* button = node->GetComponent<Button>())
-                button->OnClick().Add([this, i] { PressSlot(i); });
-    if (Node* node = GetScene().Get(_def._watchAdsAddFood))
-        if (auto* button = node->GetComponent<Button>())
-            button->OnClick().Add([this, handle = _def._watchAdsAddFood] {
-                Node* n = GetScene().Get(handle);
-                auto* anim = n ? n->GetComponent<ButtonAnimation>() : nullptr;
-                if (anim)
-                    anim->PlayAnimation([this] { WatchAdsAddFood(); });
-                else
-                    WatchAdsAddFood();
-            });
+    for (int i = 0; i < 3; ++i) {
+        if (auto* button = GetScene().GetComponent<Button>(slots[static_cast<size_t>(i)]))
+            button->OnClick().Add([this, i] { PressSlot(i); });
+        else
+            LogBar(fmt::format("slot index {} is not wired: no node with a Button", i));
+    }
+    if (auto* button = GetScene().GetComponent<Button>(_def._watchAdsAddFood))
+        button->OnClick().Add([this, handle = _def._watchAdsAddFood] {
+            Node* n = GetScene().Get(handle);
+            auto* anim = n ? n->GetComponent<ButtonAnimation>() : nullptr;
+            if (anim)
+                anim->PlayAnimation([this] { WatchAdsAddFood(); });
+            else
+                WatchAdsAddFood();
+        });
+    else
+        LogBar("the advertisement button is not wired: no node with a Button");
 }
 
 void ToolBarInGame::PressSlot(int index) {
@@ -105,7 +129,16 @@
     SceneReferences* refs = References();
     DataManager* data = Data();
     const AgeConfig* age = refs && data ? PlayerAge(*refs, *data) : nullptr;
+    // PlayerAge logs its own failures, but it isn't reached without both of these.
+    if (!refs || !data)
+        LogBar(fmt::format("no unit costs: the scene has no {}", refs ? "DataManager" : "SceneReferences"));
     const std::array<float, 3> c = age ? age->FoodProduceEntity : std::array<float, 3>{};
+    // RefreshAffordability relies on rising costs: with 3, 9 and 5 and 6 food it shows the second
+    // slot as available, and SpawnOwn refuses it.
+    if (c[0] > c[1] || c[1] > c[2])
+        LogBar(fmt::format("unit costs {}, {} and {} fall from one slot to the next: a slot can look "
+                           "available and refuse the press",
+                           c[0], c[1], c[2]));
 
     _isTakeFoodByAdsReward = false;
     // Starts three short of the first unit's cost: at a cost of 5 the player begins with 2 and can
@@ -156,9 +189,14 @@
         // and pauses the battle. SpawnOwn lifts both.
         if (!_tutSpawnUnit && _amountFood > 2) {
             SceneReferences* refs = References();
-            if (auto* ui = refs ? refs->Get<UIManager>(refs->UIManager) : nullptr)
-                if (Node* slot = GetScene().Get(_def._cardOne))
-                    ui->SetActiveClickHereAnimation(CanvasPointOf(*slot), true);
+            auto* ui = refs ? refs->Get<UIManager>(refs->UIManager) : nullptr;
+            Node* slot = GetScene().Get(_def._cardOne);
+            // The battle is paused either way; without the hint it looks frozen.
+            if (ui && slot)
+                ui->SetActiveClickHereAnimation(CanvasPointOf(*slot), true);
+            else
+                LogBar(fmt::format("battle paused for the first spawn at {} food without a click hint: no {}",
+                                   _amountFood, ui ? "node for the first slot" : "UIManager"));
             Cheating::PauseGame(true);
         }
     }
@@ -206,38 +244,62 @@
             ui->SetActiveClickHereAnimation({}, false);
         if (auto* tutorial = refs ? refs->Get<TutorialManager>(refs->TutorialManager) : nullptr)
             tutorial->ClickSpawnUnitDone();
+        else
+            LogBar("first-spawn step not stored: the scene has no TutorialManager");
         _tutSpawnUnit = true;
     }
     ShowFood();
+    // Game ignores a spawn while no battle runs, and any cost is already taken here. A press whose
+    // animation outlasts the battle ends up in this case.
+    if (!Game::GetGameBegin())
+        LogBar(fmt::format("unit {} sent while no battle runs: any cost taken for it is lost", index));
     Game::SpawnOwn(type, TypeEntity::Own);
 }
 
 void ToolBarInGame::WatchAdsAddFood() {
     DataManager* data = Data();
-    if (!data) return;
+    if (!data) {
+        LogBar("advertisement refused: the scene has no DataManager");
+        return;
+    }
     // Called before the limit is tested, so the test uses the count as this call leaves it.
     data->AbleGetFoodByRewardAds();
+    const int paid = data->Data.CurrentFoodGetByRewardAds;
     // With a limit of 5, a count of 4 still passes and 5 is refused.
-    if (_isTakeFoodByAdsReward || data->Data.CurrentFoodGetByRewardAds > MaxFoodAdsPerDay - 1) return;
+    if (_isTakeFoodByAdsReward || paid > MaxFoodAdsPerDay - 1) {
+        LogBar(fmt::format("advertisement refused: {}, {} of {} paid in this window",
+                           _isTakeFoodByAdsReward ? "this battle's offer is used" : "the daily limit is reached",
+                           paid, MaxFoodAdsPerDay));
+        return;
+    }
     // Set before the video is requested, so a second press can't request another. Only PlayGame
     // clears it, so a video that doesn't pay still uses up this battle's offer.
     _isTakeFoodByAdsReward = true;
     SetActive(_def._watchAdsAddFood, false);
+    // The callback never runs for a video that doesn't pay, so a request without a later payment
+    // line is the only trace of one.
+    LogBar(fmt::format("advertisement requested: {} of {} paid in this window", paid, MaxFoodAdsPerDay));
     // The bar may be gone when the advertisement pays: reach it again by its node.
     AdsManager::ShowRewardVideo(
         [&scene = GetScene(), handle = GetNode().Handle()] {
             Node* node = scene.Get(handle);
             auto* bar = node ? node->GetComponent<ToolBarInGame>() : nullptr;
-            if (!bar) return;
+            if (!bar) {
+                LogBar(fmt::format("advertisement reward of {} food lost: the bar is gone", FoodByAdsReward));
+                return;
+            }
             if (DataManager* d = bar->Data()) {
                 // The count is saved at once because it must outlast the battle, unlike the food
                 // added below.
                 d->Data.CurrentFoodGetByRewardAds += 1;
                 d->SaveData();
+            } else {
+                LogBar("advertisement reward not counted: the scene has no DataManager");
             }
             if (Constant* constant = bar->GetConstant()) constant->EventWatchAds.Raise();
             bar->_amountFood += FoodByAdsReward;
             bar->ShowFood();
+            LogBar(fmt::format("advertisement paid {} food: the bar holds {}", FoodByAdsReward, bar->_amountFood));
         },
         "Get more food");
 }
